The window for choosing the program's look offers its styles by name alone. To find out what a style looks like, the user has to apply it, which restyles every window at once and stores the choice. Please let the window show a small sample of ordinary controls drawn in the style that is selected in the list, from the moment the window opens and whenever the selection moves. Looking at a sample must leave the rest of the program and the stored choice alone. The sample is only for looking at: it takes no mouse input and no focus.

The constructor fills ListBox1 with the names from StijlNamen and selects a row, and the layout holds two labels, the list and the row of buttons. Nothing in it reacts to a plain change of the selection by showing the style. A name such as "Fusion" or "Windows" means little to someone who has never compared them, so the only way to judge a style today is to apply it.

Applying is a heavy way to look. Apply makes the style that of every window at once and stores its index, so a user who wants to compare three styles restyles the whole program three times and overwrites the stored choice each time. What is missing is a view of the style that stays inside this window and has no effect beyond it.

I considered applying the selected style to the whole application while the selection moves, and putting the old one back when the window closes. That would repolish every widget on each arrow key, and each way of closing the window would need to restore the style. Qt offers something narrower: QWidget::setStyle gives a single widget its own style, and QStyleFactory::create makes a style from the same kind of name that the list holds. A sample built on those two calls cannot reach the other windows.

The sample is a QFrame with a push button, a check box, a spin box, a slider and a progress bar. These are controls whose drawing usually differs visibly between styles. I give them values inside their default ranges, 10, 40 and 60, so that the slider handle and the filled part of the bar show. The captions of this window come from numbered texts, and I can't add a text from here, so the button carries the style's own name, which needs no translation.

A widget's own style is not handed on to its children, so setting it on the frame alone would change nothing inside it. ToonInVoorbeeld therefore goes through all widgets below the frame, which includes the line edit inside the spin box. The frame itself keeps the program's style, which is right for a border that belongs to the window.

Ownership needs care, because setStyle does not take the style over. I make the frame the parent of the new style, and I delete the previous one only after every control has moved to the new one. When the window is destroyed, the frame deletes its children in the order in which they were added. The controls are added first, so they are gone before the style that they use.

QStyleFactory::create returns null for a name that it does not know, and the first name in the list is the name of the starting style, which need not be one of the factory's keys. In that case setStyle(nullptr) puts the controls back on the application's style. That is a fair answer, because QApplication::setStyle with an unknown name also leaves the current style in place. With no current item the list sends an empty name, which ends the same way, with an empty button.

The list's currentTextChanged signal already carries the name, so I connect to that and need neither a row lookup nor a new member in the class. The connection has to exist before setCurrentRow runs. The list has no current row until then, so the first selection emits the signal and fills the sample at opening, without a second call. The frame is the context object of the connection, so the lambda cannot outlive the widget that it changes.

Take a program that runs in "fusion" and a list that holds "fusion" and "Windows". Today, selecting "Windows" only moves the highlight. With the sample, the five controls are redrawn in the Windows style and the button reads "Windows", while QApplication::style() is still the fusion style and ChoiceSkinNumber keeps its value. Take also a stored index of 7 in a list of 4 names: setCurrentRow gets 0, as it does now, and the sample opens in the style at place 0, in agreement with the highlighted row.

The sample must not get in the way of the real controls. The window has a default button, and in this program Enter can also press a push button that has the focus, so a sample button that could be focused would probably swallow the key. All sample controls therefore get Qt::NoFocus, and the frame is transparent for mouse events, which covers its children too. I leave the controls enabled, because disabled ones would be drawn grey and would misrepresent the style.

Two effects remain visible. The window becomes taller by the height of the frame, which sits between the list and the buttons. The sample also keeps the program's current palette, so it shows the shapes and details of a style, while the colours after applying may still differ a little on some platforms. Taking over each style's standard palette could be further from the result, since a desktop theme may decide the colours, so I leave the palette alone.

A test should open the window and check that the button in the sample reads the text of the current row. It should then move to another row and check that the button follows, that a sample control's style() has the selected name when compared without case, and that QApplication::style() and ChoiceSkinNumber are unchanged. A second test can set an index outside the list and expect the name at place 0 in the sample. It is also worth checking that no control in the sample accepts focus, and that moving through all rows and closing the window runs cleanly under a memory checker.

@@ -5,15 +5,24 @@
  * before the first setStyle, or the new style would be taken for the starting one at place 0. Once
  * the apply handler or PasBewaardeStijlToe has cleared SkinNogToepassen, a later activation leaves
  * the style alone.
+ * The window also draws a sample of a few controls in the style selected in the list. That style is
+ * set on the controls of the sample only; the program's style and the stored index change when the
+ * user applies the choice.
  */
 #include "mainwindow/ui/uiterlijkvenster.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QVBoxLayout>
@@ -28,6 +37,57 @@
 #include "windows/ui/tabelvenster.h"
 #include "windows/ui/vensterhulp.h"
 #include "windows/ui/vensterplaatsing.h"
+
+namespace {
+
+// A few ordinary controls, only to look at: they take no mouse input and no focus, so that Tab and
+// Enter keep to the window's own controls. They stay enabled, as disabled ones are drawn grey.
+QFrame* MaakVoorbeeld(QWidget* ouder) {
+  auto* kader = new QFrame(ouder);
+  kader->setObjectName("StijlVoorbeeld");
+  kader->setFrameShape(QFrame::StyledPanel);
+  kader->setAttribute(Qt::WA_TransparentForMouseEvents);
+  auto* knop = new QPushButton(kader);
+  knop->setObjectName("VoorbeeldKnop");
+  auto* vink = new QCheckBox(kader);
+  vink->setObjectName("VoorbeeldVink");
+  vink->setChecked(true);
+  auto* getal = new QSpinBox(kader);
+  getal->setObjectName("VoorbeeldGetal");
+  getal->setValue(10);
+  auto* schuif = new QSlider(Qt::Horizontal, kader);
+  schuif->setObjectName("VoorbeeldSchuif");
+  schuif->setValue(40);
+  auto* balk = new QProgressBar(kader);
+  balk->setObjectName("VoorbeeldBalk");
+  balk->setValue(60);
+  for (QWidget* w : kader->findChildren<QWidget*>()) w->setFocusPolicy(Qt::NoFocus);
+  auto* rooster = new QGridLayout(kader);
+  rooster->addWidget(knop, 0, 0);
+  rooster->addWidget(vink, 0, 1);
+  rooster->addWidget(getal, 1, 0);
+  rooster->addWidget(schuif, 1, 1);
+  rooster->addWidget(balk, 2, 0, 1, 2);
+  rooster->setColumnStretch(1, 1);
+  return kader;
+}
+
+// Draws the controls of the sample in the style `naam`. A name Qt makes no style of (also the empty
+// one, when no row is current) gives null, with which they follow the program's style again.
+void ToonInVoorbeeld(QFrame* voorbeeld, const QString& naam) {
+  const QList<QStyle*> vorige = voorbeeld->findChildren<QStyle*>(QString(), Qt::FindDirectChildrenOnly);
+  QStyle* stijl = QStyleFactory::create(naam);
+  // setStyle does not take the style over, so the sample owns it. Added after the controls, it is
+  // also deleted after them.
+  if (stijl) stijl->setParent(voorbeeld);
+  // Set on each control, as a widget does not hand its own style on to its children.
+  for (QWidget* w : voorbeeld->findChildren<QWidget*>()) w->setStyle(stijl);
+  // Only now is the previous style out of use.
+  qDeleteAll(vorige);
+  if (auto* knop = voorbeeld->findChild<QPushButton*>("VoorbeeldKnop")) knop->setText(naam);
+}
+
+}  // namespace
 
 void UiterlijkVenster::OnthoudSysteemStijl() {
   std::string& naam = instellingen().Vensters.SysteemStijlNaam;
@@ -96,6 +156,7 @@
   BitBtn2->setObjectName("BitBtn2");
   BitBtn3 = new QPushButton(T(363), this);
   BitBtn3->setObjectName("BitBtn3");
+  QFrame* voorbeeld = MaakVoorbeeld(this);
   auto* knoppen = new QHBoxLayout;
   knoppen->addWidget(BitBtn1);
   knoppen->addStretch();
@@ -105,6 +166,7 @@
   lay->addWidget(LabelEffect1);
   lay->addWidget(Label1);
   lay->addWidget(ListBox1);
+  lay->addWidget(voorbeeld);
   lay->addLayout(knoppen);
   setWindowTitle(T(264));
   // Wide enough for its caption.
@@ -112,6 +174,9 @@
 
   // 1.-2. The styles, the stored one selected.
   ListBox1->addItems(StijlNamen());
+  // Connected before the first selection, so that the sample shows the selected style at once.
+  connect(ListBox1, &QListWidget::currentTextChanged, voorbeeld,
+          [voorbeeld](const QString& naam) { ToonInVoorbeeld(voorbeeld, naam); });
   const int gekozen = instellingen().ChoiceSkinNumber;
   // Place 0 is the starting style, so a stored -1, or 7 in a list of 4, selects that one.
   ListBox1->setCurrentRow(gekozen >= 0 && gekozen < ListBox1->count() ? gekozen : 0);
